The command line mishandles three kinds of words around its global options. After a command, `--` should mark everything that follows as plain words, yet `dump-db -- --help` prints the help instead of treating `--help` as a file name. An empty folder, as in `--archives=` or `--programs ""`, is accepted and the run goes ahead with it, which happens easily when a script's variable is unset. A switch given a value, such as `--verbose=1`, is called an unknown option. Words after that `--` should stay plain, and the other two should fail with status 2 and a message that names the real mistake.

`run_cli` scans the words itself and takes the global options out wherever they stand, before the remaining words reach `parse_options`. That freedom of position is intended, but the scan has no notion of `--`. The header of `parse_options` promises that `--` can stand before words that only look like options, and that promise is broken before `parse_options` has a chance to keep it.

Take `dump-db -- --help`. Today the first word sets `command`. The second, `--`, matches none of the global names and lands in `rest`. The third equals `--help`, so `help` becomes true and the command's help is printed with status 0. With `--verbose` as the last word the effect is quieter: `p.verbose` becomes true and `rest` holds only `--`, so the file name has vanished. `--archives` in that position is worse still, because it also swallows the word after it.

The second gap is the folder value. For `--archives=` the word is longer than its name, so `value` is the empty text after the `=`, and it is stored. For `--archives ""` the next word is taken whatever it is, and the result is the same. The only refusal today is for a missing word, when `--archives` is the last argument. An engaged but empty `p.archives` probably replaces the saved setting with an empty path, and the user then probably gets a message about the installation rather than about the command line. In a script, `--archives "$DIR"` with `DIR` unset gives exactly this.

The third gap is a switch written with a value. For `--verbose=1` before a command, `name` is cut to `--verbose`, but the switches are compared through `a`, the whole word, so nothing matches. The scan falls into the unknown-option branch and prints `opzione sconosciuta: --verbose`, with a suggestion from `nearest` that is very likely `--verbose` itself. The option exists; the value is what is wrong. After a command the same word goes to `rest`, and `parse_options` does not know it there either.

The last two gaps have one cause: the scan knows its options only as string literals in a chain of comparisons, while `kGlobalOptions` already records in `value_name` which ones take a folder. I make the scan look words up in that table through `find_global`, which accepts the long and the short name. Then one place can decide whether a value is wanted, and the comment above the table, which says the options are recognised by hand, has to say so too.

I consider handing the global options to `parse_options` and decide against it. It takes one table and reports anything else as an error, whereas the scan has to let the command's own options through and does not know the command until it meets it. Appending the global table to each command's table would work after the command but not before it, and it would change which help an error points to. Keeping the scan and giving it the table is the smaller step.

The word is split once by `split_word`, which returns the name and an optional value. The optional matters, because `--verbose` and `--verbose=` must differ: the first has no value, the second has an empty one and is refused. As today, only words starting with `--` are cut at `=`, so `-v=1` stays a single word that matches no option, and a plain word containing `=` is still looked up as a command.

`read_global` then judges the pair and returns an error text or an empty string, the same convention `read_request` probably follows for the commands. For a switch, any value is an error that quotes it. For a folder option, a missing value keeps its present message, `vuole un valore (CARTELLA)`, and an empty one gets its own. I do not test whether the folder exists. The settings can probably hold paths in a form that needs translating first, and a wrong folder is for start-up to explain.

For `--`, the scan keeps a `words_only` flag. The first `--` after the command sets it, and from then on each word goes to `rest` untouched, including the `--` itself, because `parse_options` needs to see it. With that, `dump-db -- --help` leaves `rest` as `--`, `--help`, and `p.help` stays false. `export -- --archives /x` no longer sets the folder; its words become stray arguments, which should be refused further on.

A `--` before any command keeps its present treatment as an unknown option. Nothing ahead of the command takes plain words other than the command itself, so there is nothing for the marker to protect. A `--` that is the value of a command option is also safe: the last branch pushes an option and its value together, so the scan does not examine that `--` on its own.

The order of outcomes shifts slightly. A bad global option stops the scan at once, as a missing folder already does. So `export --verbose=1 --version`, which today prints the version because the odd word merely waits in `rest`, now ends with status 2. Likewise `--archives= --help` is refused instead of showing the help. I accept that, since both lines contain a plain mistake and unknown options before the command already behave this way.

`help` and `version` move from locals of `run_cli` into `Parsed`, beside `verbose`, so that `read_global` can fill all five global options through one reference. The checks after the loop read them from `p` in the same order, with the version still before the help. I also move the wording for an unknown option into `unknown_option`, next to `unknown_command`, with its text unchanged, so the loop is left with the decision about each word and little else.

For valid lines nothing changes. `--archives=/a` splits into the name and `/a`, and `--archives /a` takes the next word, so both store `/a` as before. `-v` and `-h` are found through `short_name`. A folder whose name looks like an option is still accepted in the separate form, because the next word is taken without examining it. `main` passes its arguments straight to `run_cli` with the two standard streams, so its call stays as it is.

Tests should call `run_cli` with string streams. `--archives=`, `--programs` followed by an empty word, and `--verbose=1` both before and after a command should give status 2, with the option named on the error stream and nothing on the output. `dump-db -- --help` should not print the help; with a real database file called `--verbose` in the working folder, `dump-db -- --verbose` should list its tables. Beside these I would pin that `export --help` still shows the command's help and that a final `--archives` keeps its present message.

@@ -55,8 +55,9 @@
 // The values of --format, in the order of OutputFormat.
 constexpr const char* kFormats[] = {"txt", "xlsx", "both"};
 
-// run_cli recognises these by hand rather than through parse_options; the table feeds the help and
-// the "forse" suggestions for an unknown option.
+// run_cli looks its words up here itself rather than through parse_options, as they may stand
+// before the command; value_name tells the options that take a folder from the plain switches. The
+// table also feeds the help and the "forse" suggestions for an unknown option.
 constexpr OptionSpec kGlobalOptions[] = {
     {"--archives", nullptr, "CARTELLA", "cartella degli archivi (PERCORSOARCHIVI)"},
     {"--programs", nullptr, "CARTELLA", "cartella dei programmi (PERCORSOPROGRAMMI)"},
@@ -65,6 +66,14 @@
     {"--help", "-h", nullptr, "questo aiuto"},
     {"--version", nullptr, nullptr, "la versione del programma"},
 };
+
+// The global option with this long or short name; nullptr for any other word. A value written after
+// '=' must be cut off first.
+const OptionSpec* find_global(std::string_view name) {
+  for (const auto& o : kGlobalOptions)
+    if (name == o.name || (o.short_name && name == o.short_name)) return &o;
+  return nullptr;
+}
 
 // The first four entries are copied by kListOptions, so reordering them changes what list accepts.
 constexpr OptionSpec kExportOptions[] = {
@@ -216,9 +225,13 @@
 
 // The global options, read by run_cli itself, plus the command's own options from parse_options.
 struct Parsed {
+  // The folders as written, never empty: read_global refuses an empty one.
   std::optional<std::string> archives;
   std::optional<std::string> programs;
   bool verbose = false;
+  // Answered by run_cli before any command runs.
+  bool help = false;
+  bool version = false;
   ParsedOptions command_options;
 };
 
@@ -229,6 +242,43 @@
       << (help_of.empty() ? std::string(" --help") : " " + help_of + " --help")
       << "' per l'aiuto.\n";
   return kExitUsage;
+}
+
+// One word of the command line, cut at its '='.
+struct Word {
+  std::string name;
+  // Absent without a '='; "--verbose=" has an empty value, "--verbose" has none.
+  std::optional<std::string> value;
+};
+
+// Only a word starting with "--" is cut, so "--archives=/x" gives "--archives" and "/x" while
+// "-v=1" and "a=b" stay whole.
+Word split_word(const std::string& a) {
+  const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// Stores one global option into `p`; an error text, or "".
+std::string read_global(const OptionSpec& option, const std::optional<std::string>& value,
+                        Parsed& p) {
+  const std::string name = option.name;
+  if (!option.value_name) {
+    // The option exists, so the message blames the value and not the name.
+    if (value) return name + " non vuole un valore: '" + *value + "'";
+    if (name == "--verbose")
+      p.verbose = true;
+    else if (name == "--help")
+      p.help = true;
+    else
+      p.version = true;
+    return {};
+  }
+  if (!value) return name + " vuole un valore (" + option.value_name + ")";
+  // Typically a script's unset variable: "--archives=$DIR".
+  if (value->empty()) return name + ": il nome della cartella \u00E8 vuoto";
+  (name == "--archives" ? p.archives : p.programs) = *value;
+  return {};
 }
 
 // ------------------------------------------------------------------ export and list
@@ -785,6 +835,16 @@
   return usage(err, what);
 }
 
+// For a word with a dash before any command: the suggestion is looked for among the global options
+// and the status is always 2.
+int unknown_option(std::ostream& err, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& o : kGlobalOptions) names.emplace_back(o.name);
+  std::string what = "opzione sconosciuta: " + name;
+  if (const auto near = nearest(name, names)) what += " (forse " + *near + "?)";
+  return usage(err, what + "; le opzioni di un comando vanno dopo il comando");
+}
+
 // Each name is padded to ten characters, so "dump-db" gets three spaces before its summary.
 void general_help(std::ostream& out) {
   out << "Uso: " << kProgram << " [OPZIONI GLOBALI] COMANDO [OPZIONI]\n\n"
@@ -832,47 +892,36 @@
 // Worked example: "export -v --kind ditta --archives=/a" sets verbose and archives globally and
 // passes "--kind ditta" to export's options.
 int run_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // The global options may stand anywhere; the first other word is the command.
+  // The global options may stand anywhere up to a "--" after the command; the first other word is
+  // the command.
   Parsed p;
   const Command* command = nullptr;
   std::vector<std::string> rest;
-  bool help = false;
-  bool version = false;
+  bool words_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // For a word starting with "--" the name stops at '=', so "--archives=/x" gives "--archives";
-    // with no '=' the find gives npos and the whole word is kept.
-    const std::string name = a.substr(0, a.starts_with("--") ? a.find('=') : std::string::npos);
-    // Accepts both "--archives=X" and "--archives X"; the separate form takes the next word
-    // whatever it looks like.
-    if (name == "--archives" || name == "--programs") {
-      std::string value;
-      if (name.size() < a.size()) {
-        value = a.substr(name.size() + 1);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        return usage(err, name + " vuole un valore (CARTELLA)");
-      }
-      (name == "--archives" ? p.archives : p.programs) = value;
-    } else if (a == "--verbose" || a == "-v") {
-      p.verbose = true;
-    } else if (a == "--help" || a == "-h") {
-      help = true;
-    } else if (a == "--version") {
-      version = true;
+    // From the command's "--" on every word is plain, even one spelled like a global option; the
+    // "--" itself is kept, as parse_options needs it to read the words the same way.
+    if (words_only || (command && a == "--")) {
+      words_only = true;
+      rest.push_back(a);
+      continue;
+    }
+    Word word = split_word(a);
+    if (const OptionSpec* global = find_global(word.name)) {
+      // Accepts both "--archives=X" and "--archives X"; the separate form takes the next word
+      // whatever it looks like.
+      if (global->value_name && !word.value && i + 1 < args.size()) word.value = args[++i];
+      if (const std::string e = read_global(*global, word.value, p); !e.empty())
+        return usage(err, e);
     } else if (!command && (a.empty() || a[0] != '-')) {
       command = find_command(a);
       if (!command) return unknown_command(err, a);
     } else if (!command) {
-      std::vector<std::string> names;
-      for (const auto& o : kGlobalOptions) names.emplace_back(o.name);
-      std::string what = "opzione sconosciuta: " + name;
-      if (const auto near = nearest(name, names)) what += " (forse " + *near + "?)";
-      return usage(err, what + "; le opzioni di un comando vanno dopo il comando");
+      return unknown_option(err, word.name);
     } else {
-      // Global options are still caught by the earlier branches after the command; everything else
-      // is kept for parse_options.
+      // Global options are still caught by the first branch after the command; everything else is
+      // kept for parse_options.
       rest.push_back(a);
       // A value that looks like an option still belongs to its option.
       const bool takes_value =
@@ -882,11 +931,11 @@
     }
   }
   // --version wins over --help and over every error found later, such as a missing command.
-  if (version) {
+  if (p.version) {
     out << kProgram << " " << MBC_VERSION << "\n";
     return kExitDone;
   }
-  if (help) {
+  if (p.help) {
     // "help --help" shows the general help, as help has no options of its own.
     if (command && command->run != run_help)
       command_help(out, *command);
